Three tests that expect an error from run_process or start_detached also pass when /bin/sh cannot be started at all, so they can be green without exercising the refused thread, the input or the missing directory. Each should fail unless its own obstacle caused the error.

RefusedHelperThreadLeavesNoZombie only asks that run_process returns an error and that waitpid then reports ECHILD. Both also hold when no child ever existed. The count of thread starts lives inside the refuse_readers lambda as an init-capture, so the test body has no way to tell whether a thread was refused. The two start_detached tests have the same weakness. A missing working directory is recognised by the ENOENT text, which a missing program would probably produce as well. The request with input is recognised by /bin/sh in the message, which an ordinary start failure probably names too.

Suppose /bin/sh does not exist. In the first test, result holds an error, waitpid returns -1 with ECHILD, and the test passes although the starter was called 0 times. With starts as a local variable captured by reference, the test sees 0, the demand for at least 2 fails, and the message shows the real error. In a proper run the first call returns a thread and the second throws, so starts is at least 2. I ask for at least 2 and not exactly 2, because whether run_process tries another thread after a refusal is not what this test is about. run_process documents that the child is ended and reaped when a helper thread cannot be started, so a refusal implies that there was a child.

For start_detached there is no such hook, so I use a control: take the obstacle away and start the same request again. One test resets the input, the other creates the missing directory. Matching more of the error text would be the alternative, but it would tie the tests to wording and still not separate two causes that share ENOENT.

The control children have to be reaped, otherwise they would disturb any check that uses waitpid(-1). Both go through reap, and their status must be a success. In the input test the control comes after the ECHILD check, so that check still speaks only about the rejected request. The existing expectations all stay in place.

@@ -74,7 +74,8 @@
 TEST(RunProcess, RefusedHelperThreadLeavesNoZombie) {
   auto request = shell("exec sleep 60");
   request.input = std::string(1 << 20, 'x');
-  const suite::ThreadStarter refuse_readers = [starts = 0](std::function<void()> body) mutable {
+  int starts = 0;
+  const suite::ThreadStarter refuse_readers = [&starts](std::function<void()> body) {
     if (starts++ > 0) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
@@ -82,6 +83,8 @@
   };
   const auto result = suite::run_process(request, refuse_readers);
   ASSERT_FALSE(result.has_value());
+  // A thread was refused, so there was a child to reap.
+  ASSERT_GE(starts, 2) << result.error();
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -116,6 +119,13 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // Only the input was in the way: without it the same request starts.
+  request.input.reset();
+  const auto started = suite::start_detached(request);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto status = reap(*started);
+  EXPECT_TRUE(status.has_value() && status->success());
 }
 
 TEST(StartDetached, MissingWorkingDirectoryIsAnError) {
@@ -125,6 +135,13 @@
   const auto pid = suite::start_detached(request);
   ASSERT_FALSE(pid.has_value()) << "started pid " << *pid;
   EXPECT_NE(pid.error().find(suite::describe_os_error(ENOENT)), std::string::npos) << pid.error();
+
+  // A missing program is ENOENT too: with the directory there, the same request starts.
+  ASSERT_TRUE(fs::create_directory(request.working_directory));
+  const auto started = suite::start_detached(request);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto status = reap(*started);
+  EXPECT_TRUE(status.has_value() && status->success());
 }
 
 // The shapes real children rarely give a test: a core dump, a signal with no
